The share playback tests should cover what happens when a hung share answers again after another file has taken over. The stuck read then returns, so the new file must play on undisturbed, and the share's file must be playable again afterwards.

The helper localPlays waits up to 5 s until the engine's fileName is local_ and its position is past a fixed 0.05 s. That proves the local file has started, but not that it keeps playing through some later event. The risky event here is the share answering again. A read abandoned during the hang then returns on its reader thread, while the decoder is already busy with a different file. If that late return reached the engine, the likely symptoms would be a stopped player, a wrong status or a position that no longer moves.

I want a case that puts these steps in order: the share hangs, the time stands still, the local file is given and heard, and only then does the share answer. What follows has to be measured from the position at that moment, so localPlays needs a threshold chosen by its caller. A default of 0.05 keeps a call without an argument exactly as it is. A separate wait written inside the test would repeat the fileName condition, and a fixed sleep would not show that sound is advancing.

Suppose the local file stands at 0.06 s when the share answers. With the fixed threshold, localPlays returns true at its first look, because 0.06 is already more than 0.05, so a player that froze there would pass. With the current position plus 0.5 as the threshold, it returns true only past 0.56 s, which takes another half second of playback. The fixture is repeated 40 times to make about two minutes of audio, so one copy lasts about 3 s and leaves room for that.

The test should also pin the status text to "Playing", because a late report about the share would show up there. Finally, it gives the engine the share's long file again and expects the position to pass 0.2 s, so an abandoned read must not spoil a fresh open of the same path. If the decoder has already given up on its own before the local file is given, the case still holds, since the reader thread is left behind in the same way.

@@ -73,8 +73,9 @@
   bool waitForStatus(const std::string& text, std::chrono::milliseconds limit = 10s) {
     return queue_.waitUntil([&] { return engine_->statusText() == text; }, limit);
   }
-  bool localPlays() {
-    return queue_.waitUntil([&] { return engine_->fileName() == local_ && engine_->currentPosition() > 0.05; }, 5s);
+  // The local file is the engine's, and has played past `past` seconds.
+  bool localPlays(double past = 0.05) {
+    return queue_.waitUntil([&] { return engine_->fileName() == local_ && engine_->currentPosition() > past; }, 5s);
   }
 
   testing::TestShare share_;
@@ -160,6 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(, SharePlaybackWhileItHangs, ::testing::ValuesIn(kWhileItHangs),
                          [](const ::testing::TestParamInfo<WhileItHangs>& info) { return info.param.name; });
 
+// The read left stuck on the share returns once it answers: the file that took its place plays on
+// undisturbed, and the share's file can then be played again.
+TEST_F(SharePlayback, TheStuckReadTouchesNothingWhenItReturns) {
+  AudioEngine& engine = playUntilTheShareHangs();
+  ASSERT_TRUE(untilTheTimeStands());
+  engine.setFileName(local_);
+  ASSERT_TRUE(localPlays()) << engine.statusText();
+  share_.answerAgain();
+  EXPECT_TRUE(localPlays(engine.currentPosition() + 0.5)) << engine.statusText();
+  EXPECT_EQ(engine.statusText(), "Playing");
+
+  engine.setFileName(share_.longFile());
+  EXPECT_TRUE(queue_.waitUntil([&] { return engine.currentPosition() > 0.2; })) << engine.statusText();
+  EXPECT_EQ(engine.statusText(), "Playing");
+}
+
 // Stop lets the file go without a word about the share; Play then tries it again, and says it has
 // stopped answering.
 TEST_F(SharePlayback, StopWhileTheShareHangsSaysNothingAndPlayThenSaysItHasStoppedAnswering) {
